When firmware moves the EBDA itself instead of calling ReserveEbdaArea, or writes back an EBDA segment and base memory size it saved earlier, the next reservation that checks the bookkeeping logs a separate overwrite error for each value that differs. Nothing says that the values in memory still fit together and describe one whole EBDA in another place. In that case I want a single error giving both places and sizes, and saying whether firmware grew the EBDA, shrank it or put it back where it lay earlier. Values that do not fit together should be reported as they are today, and reservations should still proceed from the BIOS's own record.

CheckBookkeeping compares three values in memory with the manager's own record: the segment word at 0x40E, the size byte at the start of the recorded EBDA, and the base memory size at 0x413. Each comparison is independent, and each difference produces its own report blaming firmware for overwriting the bookkeeping. That suits a stray write that hits one of the values. It suits firmware that changes the EBDA deliberately much less well.

Take the default placement, where the EBDA is 1 KiB at segment 0x9FC0 and the base memory size is 639. Suppose a driver grows it by hand: it writes 2 at 0x9F800, sets the segment word to 0x9F80 and sets the base memory size to 638. The next reservation that reaches the check finds the segment word different and the base memory size different. The size byte at 0x9FC00 still reads 1 if the driver left it alone, so it matches the record. The log gets two errors that look like two stray writes, although the values in memory describe a perfectly good EBDA of 2 KiB.

The second case is firmware that saves the two words and restores them later. After a successful reservation of 4 KiB from the default placement, the record holds segment 0x9EC0 and 5 KiB, with a base memory size of 635. If firmware then writes 0x9FC0 and 639 back, the present lines again give two unrelated differences. The useful fact is that the EBDA has gone back to where POST left it, and the reader has to work that out by comparing hexadecimal numbers.

What separates both cases from random damage is that the values in memory agree with one another. So I first ask whether memory describes a whole EBDA, and only then whether that EBDA is the one in the record. DescribedEbda answers the first question. It takes the segment word, requires the base memory size to equal the start in KiB, takes the size byte at that start, and passes the result to Misplacement. Misplacement returns an empty string for a placement it accepts, and the board parser already relies on that, so the rules for a valid placement stay in one place.

The order of the reads matters. An overwritten segment word can hold anything, and a read through it could reach a device or an address that nothing decodes. DescribedEbda therefore gives up when the start is at or above the top of conventional memory, and also when the base memory size does not match the start. It reads the size byte only after both tests pass. If only the segment word is damaged, the new code reads nothing beyond the two fixed words in the BIOS data area, unless the damaged word still points into the KiB where the recorded EBDA starts.

Misplacement also compares the segment with a lower limit, and I set that limit to kLowestPossibleSegment rather than to the configured one. The configured limit governs what the legacy BIOS will grant. Firmware that moves the EBDA by hand may go below it, and that is still a move worth naming as one.

When the described segment differs from the recorded one, CheckBookkeeping files one report through MoveReport and returns before the three comparisons. When the segments are the same, it falls through to them. In that case the described EBDA ends at the top of base memory just as the recorded one does, so the sizes agree as well and the comparisons find nothing. When memory describes no whole EBDA, the three comparisons run with the same arguments and texts as now.

For the hand-grown example the log now gets a single message. It says that memory describes an EBDA of 2 KiB at segment 0x9F80 where the legacy BIOS keeps one of 1 KiB at segment 0x9FC0, and that firmware grew the EBDA by 1 KiB without ReserveEbdaArea before this reservation. For the restored words it names 1 KiB at 0x9FC0 against 5 KiB at 0x9EC0, and says that firmware put the EBDA back where POST left it.

To recognise a restore I look the segment up in what the peer already keeps. EarlierPlace compares it with the configured segment and then with segment_after of each successful entry in the reservation log. The number it gives is the entry's position counted from 1. A segment above the recorded one that matches neither is reported as firmware shrinking the EBDA. Keeping a separate history of places would duplicate the log and would need a new member in the class.

The restore case depends on the old size byte still being in memory. When the growth is at least as large as the EBDA, the copy does not touch the old place, so the byte survives until whoever owns the new area writes over it. When the growth is smaller, the copy overlaps the old place and may replace the byte. DescribedEbda then most likely finds no whole EBDA, and the separate reports appear as they do today. I prefer that to guessing a move from two words alone, and I extend the comment at the copy to record the dependency.

I considered letting the manager adopt the place it finds in memory, since it is now known to be consistent. That would hide the fault: the manager is meant to keep its own record, and the comment above CheckBookkeeping says that the reservation goes on from it. The area firmware took by hand is still unknown to the BIOS, and a later reservation may hand that memory out again. The new message therefore ends by saying that the legacy BIOS goes on from its own record, which also holds when the reservation is then refused.

The one change a caller can notice is in the error log. A consistent move gives one entry where it gave two or three, with a different text. Something that counts entries after moving all the values together would see the difference, so the existing tests of this peer should be checked for that. I expect them to damage one value at a time, and those cases keep their reports.

A test should pin the hand-grown case and the restore after a 4 KiB reservation, each with exactly one entry naming both places. A third should restore the place an earlier reservation left and expect that reservation's number. A fourth should overwrite only the segment word and still expect the present report for it. In the first two, the reservation should also return the address and offset that follow from the record: for 4 KiB on top of the hand-grown EBDA these are 0x9F000 and 0x400, the same as without the interference.

@@ -2,11 +2,15 @@
  * Plays the legacy BIOS's part in managing the EBDA in simulated memory. Configure must run first:
  * it checks the layout, writes it to memory and sets the manager's own record of segment and size.
  * ReserveEbdaArea then compares memory with that record, moves the EBDA down and updates both.
+ * Memory that describes a whole EBDA in another place is reported as one move by firmware; any
+ * other differences are reported one by one.
  * Calls made through the protocol are logged with their outcome, and the length of that log also
  * numbers the calls for injected failures.
  */
 #include "peers/legacy_bios_ext_peer.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ebda_tables.h"
@@ -17,6 +21,57 @@
 
 namespace sim {
 namespace {
+
+// The EBDA that the segment word, the base memory size and the size byte in memory describe
+// together, or nothing when they do not fit one another.
+std::optional<EbdaConfig> DescribedEbda(PhysicalAddressSpace& memory) {
+  EbdaConfig described;
+  described.segment = static_cast<uint16_t>(memory.Read(EBDA_SEGMENT_ADDRESS, 2));
+  // Firmware that moves the EBDA itself need not respect the configured limit.
+  described.lowest_segment = LegacyBiosExtPeer::kLowestPossibleSegment;
+  const uint32_t start = uint32_t{described.segment} * 16;
+  // Must come before the size byte is read: an overwritten segment word can point anywhere, at a
+  // device too.
+  if (start >= LegacyBiosExtPeer::kConventionalMemoryTop ||
+      memory.Read(LegacyBiosExtPeer::kBaseMemorySizeAddress, 2) != start / LegacyBiosExtPeer::kKiB) {
+    return std::nullopt;
+  }
+  described.size_kib = static_cast<uint8_t>(memory.Read(start, 1));
+  if (!LegacyBiosExtPeer::Misplacement(described).empty()) return std::nullopt;
+  return described;
+}
+
+// What left the EBDA at `segment` earlier, for firmware that writes back values it saved; empty
+// when nothing did. Reservations are numbered as for injected failures.
+std::string EarlierPlace(uint16_t segment, uint16_t post_segment, const std::vector<EbdaReservation>& reservations) {
+  if (segment == post_segment) return "where POST left it";
+  for (size_t index = 0; index < reservations.size(); ++index) {
+    if (reservations[index].status == EFI_SUCCESS && reservations[index].segment_after == segment) {
+      return "where reservation " + std::to_string(index + 1) + " left it";
+    }
+  }
+  return {};
+}
+
+// Says how the EBDA described in memory differs from the one the legacy BIOS keeps. Both end at
+// the top of base memory, so the one that starts lower is the larger.
+std::string MoveReport(const EbdaConfig& described, const EbdaConfig& kept, uint16_t post_segment,
+                       const std::vector<EbdaReservation>& reservations) {
+  const auto place = [](const EbdaConfig& ebda) {
+    return std::to_string(ebda.size_kib) + " KiB at segment " + Hex(ebda.segment, 4);
+  };
+  std::string report = "memory describes an EBDA of " + place(described) + " where the legacy BIOS keeps one of " +
+                       place(kept) + ": before this reservation firmware ";
+  if (described.segment < kept.segment) {
+    report += "grew the EBDA by " + std::to_string(described.size_kib - kept.size_kib) + " KiB without ReserveEbdaArea";
+  } else if (const std::string earlier = EarlierPlace(described.segment, post_segment, reservations);
+             !earlier.empty()) {
+    report += "put the EBDA back " + earlier;
+  } else {
+    report += "shrank the EBDA by " + std::to_string(kept.size_kib - described.size_kib) + " KiB";
+  }
+  return report + "; the legacy BIOS goes on from its own record";
+}
 
 EFI_STATUS EFIAPI ReserveEbdaAreaService(LEGACY_BIOS_EXT_PROTOCOL* self, UINT8 size, UINT32* address, UINT32* offset) {
   return ActiveMachine::Current().LegacyBiosExt().ReserveEbdaArea(self, size, address, offset);
@@ -64,7 +119,7 @@
 }
 
 // Only reports differences; the reservation goes on from the manager's own record, not from what
-// memory says.
+// memory says, even when memory describes a whole EBDA elsewhere.
 void LegacyBiosExtPeer::CheckBookkeeping() {
   const auto report = [&](const std::string& what, uint64_t found, uint64_t kept) {
     if (found != kept) {
@@ -72,6 +127,12 @@
                                         ": firmware overwrote the BIOS's bookkeeping before this reservation");
     }
   };
+  // Values that agree with one another were not overwritten by accident: one report names the move.
+  if (const auto described = DescribedEbda(memory_); described && described->segment != segment_) {
+    const EbdaConfig kept{segment_, size_kib_, config_.lowest_segment};
+    errors_.Report("legacy bios", MoveReport(*described, kept, config_.segment, reservations_));
+    return;
+  }
   report("the EBDA segment at 0x40E", memory_.Read(EBDA_SEGMENT_ADDRESS, 2), segment_);
   report("the EBDA's size byte", memory_.Read(uint32_t{segment_} * 16, 1), size_kib_);
   report("the base memory size at 0x413", memory_.Read(kBaseMemorySizeAddress, 2), uint32_t{segment_} * 16 / kKiB);
@@ -113,7 +174,8 @@
   // Move the whole EBDA down, as the BIOS's own copy does.
   const uint32_t new_start = start - size * kKiB;
   // Goes through a buffer because the old and new places overlap when the growth is smaller than
-  // the EBDA.
+  // the EBDA. When it is not smaller, the old size byte stays where it was until the new area is
+  // written, so DescribedEbda can still recognise the old place if firmware restores the two words.
   std::vector<uint8_t> ebda(size_kib * kKiB);
   memory_.ReadBytes(start, ebda);
   memory_.WriteBytes(new_start, ebda);
